In the list of project files, the highlighted row and the project that loading or deleting acts on can drift apart. Clicking the heading of the name or date column rebuilds the rows and the highlight disappears, so users no longer see which project they had chosen. When a deletion fails, the opposite happens: the row stays highlighted, but the selection is forgotten and the next attempt complains that nothing is selected. After sorting, the chosen project should still be highlighted and scrolled into view, and after a failed deletion it should still be selected.

The control keeps its selection as a name in m_strSelected, while the user sees it as a highlighted row. Loading and deleting build the file path from the name, so the highlight is the user's only hint in the list about which file is meant. The two therefore have to agree, and I find two operations after which they do not: sorting by a column, and a deletion that the system refuses.

Sorting first. OnColumnClick reorders m_items and calls FillRows, which starts with DeleteAllItems and then writes one row per item. The new rows are neither selected nor focused, and nothing marks one of them afterwards. What becomes of m_strSelected depends on whether the list sends a change notification while it is emptied. If it sends none, the name survives without a highlight, and a click on delete asks about a project that no row points to. If it does send one, the choice is lost altogether.

An example makes this concrete. Suppose the rows in date order are C, A, B, and the user selects C in row 0. A click on column 0 gives A, B, C. Under the present lines no row is highlighted afterwards. Under the new lines row 2, which now shows C, gets back the states that row 0 had, and m_strSelected is "C".

The failed deletion is the mirror image. DeleteSelected calls DeleteSelectedFile and then empties m_strSelected unconditionally. DeleteSelectedFile, however, returns early with a message when DeleteFile fails and the path still exists. In that branch neither the item nor the row is touched, so the row keeps its highlight while the name is gone. If C is highlighted and its file cannot be deleted, a second click on delete finds an empty name and shows the text of IDS_NO_AUFTRAG_SELECTED, although C is plainly selected on the screen. The user has to select another row and come back before trying again.

For this second case I move the clearing of the name to the place that knows the outcome. The last step of DeleteSelectedFile is RemoveRowOf, which is reached only when the file is deleted or already gone. If the name is emptied right after it, a successful deletion ends as it does today, and the early return leaves the name alone. Letting DeleteSelectedFile report success through a return value would also work, but its declaration is in the header, and the clearing needs no such signal.

For sorting, the control has to note the row's marks before the rows go and apply them to the new row afterwards. I note the states the row actually has, masked with LVIS_SELECTED and LVIS_FOCUSED, instead of always setting both. OnItemChanged accepts any nonzero state, so a name can come from a row that only has the focus, and such a row should not come back more strongly marked than it was.

The name has to be copied before FillRows runs. The existing remark in RemoveRowOf already warns that OnItemChanged can rewrite m_strSelected when the list changes, and rebuilding every row is a large change. A small struct therefore holds its own copy of the name beside the marks. Once the row is marked again, I assign that copy back to m_strSelected. Where the owning dialog forwards the notification, this merely repeats the same value; where it does not, it ensures that the name is right.

A remembered name does not always belong to a marked row. SetSelectedName lets a dialog put in any name, perhaps one that no row shows. If I highlighted the row of the name regardless, a sort could create a selection that the user never made. So when the name is empty, has no row, or its row carries neither state, the noted marks are 0 and nothing is restored. In those cases sorting leaves the list as it does now.

I considered putting the restoration into FillRows itself, so that each refill would benefit. But FillRows is public, and SaveAsDialog calls it directly. I would rather not give that call an extra effect, since only the column click rebuilds rows that the user is already working with. FillRows keeps its simple contract and only gains a comment saying that the new rows are unmarked.

Both the noting and the restoring need the row that shows a given name. RemoveRowOf already contains that search: it takes the first selected row if it shows the name, and otherwise goes through the rows from the top. I lift this logic into a helper in the anonymous namespace and use it in all three places. The preference for the selected row stays, so a deletion still picks the same row as before. The comparison stays exact as well. CListCtrl::FindItem would be shorter, but it ignores case, and two files whose names differ only in case could then be confused.

The helpers are free functions that take the CListCtrl, not members, because the class declaration need not change for something only this implementation uses. GetItemState, SetItemState and EnsureVisible are already part of the list's public interface. EnsureVisible gets FALSE for its second argument, so the row is scrolled completely into view. Without that step the highlight could be restored on a row far below the visible part, and the user would be no better off.

If several rows are selected, only the row of the remembered name is marked again. That is the right choice here, because loading and deleting act on that single name. Column numbers other than 0 and 1 still return before anything is touched; the test for them simply moves to the front, so that no marks are noted for a click that does not sort.

One effect needs attention. Marking the row again probably sends a change notification to the owning dialog, which a sort did not cause in this form before. AuftragOeffnenDialog forwards such a notification to OnItemChanged, which reads the same name from the new row, so that is harmless. Whether SaveAsDialog copies a notified row into its name field still has to be checked, because text typed after selecting a row might then be replaced on a sort.

A test should select a row, call OnColumnClick for each of the two columns, and check that the row showing that name is selected and that GetSelectedName is unchanged. It should also set a name whose row is not marked, sort, and expect no selected row. For deletion, a file that cannot be removed should leave the name, the row and the item in place, so that a second DeleteSelected asks its question again. A successful deletion, and one where the file has vanished in the meantime, should still end with an empty name and no selected row.

@@ -3,7 +3,9 @@
  * scans the folder into m_items, sorting reorders m_items, and FillRows rebuilds the rows from it,
  * so row and item order agree after each fill. The selection is remembered as a name, not a row
  * number, which keeps it independent of sorting; OnItemChanged maintains it from the notifications
- * the owning dialog forwards. Loading and deleting both build the file path from that name.
+ * the owning dialog forwards. Loading and deleting both build the file path from that name, so the
+ * highlighted row has to agree with it: a sort marks the row again at its new place, and a deletion
+ * that fails leaves both the name and the row as they were.
  */
 #include "project/dialogs/AuftragListCtrl.h"
 
@@ -28,6 +30,53 @@
 
 CString AuftragDir() {
     return pm::CPathManager::GetInstance().GetAuftragDir();
+}
+
+// The states that mark a row as chosen; OnItemChanged takes the name from a row with either.
+constexpr UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The name of the selected project and the marks of its row, kept while the rows are rebuilt.
+struct MarkedRow {
+    CString name;
+    // Bits of kRowMarks; 0 when no row shows the name or its row is not marked.
+    UINT marks = 0;
+};
+
+// The row whose first column shows exactly this name, or -1. The first selected row is preferred
+// if it shows the name; otherwise the rows are searched from the top.
+int FindRowOf(const CListCtrl& list, const CString& name) {
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    const int selected = pos ? list.GetNextSelectedItem(pos) : -1;
+    if (selected >= 0 && list.GetItemText(selected, 0) == name)
+        return selected;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemText(row, 0) == name)
+            return row;
+    return -1;
+}
+
+// Copies the name, since the caller's may be rewritten by notifications while the rows change.
+MarkedRow RememberMarkedRow(const CListCtrl& list, const CString& name) {
+    MarkedRow marked;
+    marked.name = name;
+    const int row = name.IsEmpty() ? -1 : FindRowOf(list, name);
+    if (row >= 0)
+        marked.marks = list.GetItemState(row, kRowMarks);
+    return marked;
+}
+
+// Gives the row that now shows the name its marks back and scrolls it into view. False when there
+// was no marked row or the name has no row any more; the list is then left alone.
+bool RestoreMarkedRow(CListCtrl& list, const MarkedRow& marked) {
+    if (marked.marks == 0)
+        return false;
+    const int row = FindRowOf(list, marked.name);
+    if (row < 0)
+        return false;
+    list.SetItemState(row, marked.marks, marked.marks);
+    list.EnsureVisible(row, FALSE);
+    return true;
 }
 } // namespace
 
@@ -59,6 +108,8 @@
 }
 
 void CAuftragListCtrl::FillRows() {
+    // The new rows are neither selected nor focused. OnColumnClick, which rebuilds rows the user is
+    // working with, marks the row of the selected project again.
     DeleteAllItems();
     for (size_t i = 0; i < m_items.size(); ++i) {
         const int row = static_cast<int>(i);
@@ -79,13 +130,19 @@
 }
 
 void CAuftragListCtrl::OnColumnClick(int column) {
+    if (column != 0 && column != 1)
+        return;
+    // Has to be noted before the rows go: afterwards no row is marked, and m_strSelected may have
+    // been cleared by a notification.
+    const MarkedRow marked = RememberMarkedRow(*this, m_strSelected);
     if (column == 0)
         SortAuftragItemsByName(m_items);
-    else if (column == 1)
+    else
         SortAuftragItemsByDate(m_items);
-    else
-        return;
     FillRows();
+    // A name whose row was not marked, such as one given to SetSelectedName, marks no row now.
+    if (RestoreMarkedRow(*this, marked))
+        m_strSelected = marked.name;
 }
 
 bool CAuftragListCtrl::LoadSelectedAuftrag() {
@@ -112,8 +169,8 @@
     if (AfxMessageBox(LoadResStringFormat(IDS_ASK_DELETE_AUFTRAG, m_strSelected.str()).c_str(),
                       MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // Clears the name itself, but only once the project has left the list.
     DeleteSelectedFile();
-    m_strSelected.Empty();
 }
 
 void CAuftragListCtrl::DeleteSelectedFile() {
@@ -127,23 +184,16 @@
     }
     // Deleted, or already gone: the list follows the folder.
     RemoveRowOf(m_strSelected);
+    // After a failed deletion this is not reached: the name stays as its row does, and the user can
+    // try again at once.
+    m_strSelected.Empty();
 }
 
 void CAuftragListCtrl::RemoveRowOf(const CString& name) {
     // The item goes first: if the name is unknown, RemoveItem throws and no row has been touched.
     RemoveItem(name);
-    POSITION pos = GetFirstSelectedItemPosition();
-    int row = pos ? GetNextSelectedItem(pos) : -1;
-    // The selected row is used only if it shows the wanted name; otherwise the rows are searched
-    // from the top. With B selected and A wanted, the row of A is deleted and B stays.
-    if (row < 0 || GetItemText(row, 0) != name) {
-        row = -1;
-        for (int r = 0; r < GetItemCount(); ++r)
-            if (GetItemText(r, 0) == name) {
-                row = r;
-                break;
-            }
-    }
+    // With B selected and A wanted, the row of A is deleted and B stays.
+    const int row = FindRowOf(*this, name);
     // During a deletion, name refers to m_strSelected, which OnItemChanged can rewrite when the
     // list changes. It must not be read from here on.
     if (row >= 0)
